The close-of-day tests check that uncreatable files are logged, but they ignore the failure count that CloseDay returns and never close again after the obstacle is gone. Cover both, because a day's missing bar, CDP file or name table must be recoverable the same day.

UnwritableFilesAreLoggedAndSkipped puts directories where files should go, among them the name table path, calls Base().CloseDay(BackupDir()) and throws the result away. The checks after it look at log lines and at the one bar of IF2703. MBaseData documents that result as the number of files that failed, and DataIO promises that the next close on the same day writes what is missing. A CloseDay that logged the errors but returned 0 would pass this test today, although the job's outcome probably rests on that number.

I pin the count in the existing test, where the failures are already staged: the IF2701 day-line file, the CDP file and the name table are blocked, so the expected value is 3. The recovery gets a test of its own, because it is a different promise from logging and skipping, and a failure there should say so by name. It blocks the same three paths, closes once, removes the directories and closes again with the same backup directory.

The second close has to return 0. The backup copies already exist by then, and the header says they are never overwritten, so their presence must not count as a failure. IF2701 must end with exactly one bar, dated today, while IF2703, written by the first close, must still hold one bar and not two. Today's date is safe to compare because the fixture stops the clock.

The sizes of the other two files follow from the market. Rows 0 and 2 have day lines and row 1 never traded, so the CDP file is 8 + 2 * 147 = 302 bytes. The name table holds every row, so it is 3 * 16 = 48 bytes. If CloseDay treated the day as finished after the first attempt, IF2701 would have no bars, and the ASSERT_EQ on bars.size() would stop the test before bars[0] is read. I use remove_all to clear the paths, so the cleanup does not depend on the directories being empty.

@@ -287,7 +287,7 @@
   std::filesystem::create_directories(DayFile("IF2701"));
   std::filesystem::create_directories(ConfigIO().GetCdpPath());
   std::filesystem::create_directories(ConfigIO().GetNametblPath());
-  Base().CloseDay(BackupDir());
+  EXPECT_EQ(Base().CloseDay(BackupDir()), 3);  // the number of files that failed
   EXPECT_TRUE(ServiceCapture::Contains("<DataIO>创建日线文件" + DayFile("IF2701") + "发生错误["));
   EXPECT_TRUE(
       ServiceCapture::Contains("<DataIO>创建CDP文件" + ConfigIO().GetCdpPath() + "发生错误["));
@@ -296,4 +296,24 @@
   EXPECT_EQ(ReadBars(DayFile("IF2703")).size(), 1u);
 }
 
+// Once nothing stands in their way, the next close of the same day writes the
+// files that failed; a day line already written gets no second bar.
+TEST_F(CloseFixture, NextCloseWritesTheFilesThatFailed) {
+  OpenDay();
+  Apply(RowZeroClose());
+  const std::string blocked[] = {DayFile("IF2701"), ConfigIO().GetCdpPath(),
+                                 ConfigIO().GetNametblPath()};
+  for (const std::string& path : blocked) std::filesystem::create_directories(path);
+  EXPECT_EQ(Base().CloseDay(BackupDir()), 3);
+  for (const std::string& path : blocked) std::filesystem::remove_all(path);
+  EXPECT_EQ(Base().CloseDay(BackupDir()), 0);
+
+  const std::vector<DayBar> bars = ReadBars(DayFile("IF2701"));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(+bars[0].date, LocalDateNow());
+  EXPECT_EQ(ReadBars(DayFile("IF2703")).size(), 1u);
+  EXPECT_EQ(ReadCdp().size, 8u + 2 * 147);
+  EXPECT_EQ(ReadFile(ConfigIO().GetNametblPath()).size(), 3u * 16);
+}
+
 }  // namespace
